Keyboard accelerators do not always match the installed menu bar. When a menu bar is installed again, an accelerator from the previous menu keeps working even if the new menu no longer has that item or no longer gives it a key, so the application receives the id of an item that is gone. Also, when the same item appears twice in one menu with different accelerators, just the last one works. After an install, the accelerators of the previous menu should be released, and an item listed twice should answer to both of its accelerators.

The last part of `install` walks over the collected `Accel` entries and calls `gtk_application_set_accels_for_action` once for each, with a list of one accelerator and a terminating null. That is correct for a first install in which every action occurs once. It goes wrong in two situations, and both come from how that GTK call works: it sets the complete list of accelerators for one action and touches no other action.

The first situation is a second install. The loop visits the new menu's entries and nothing else, and `State` keeps no record of what an earlier install bound. Suppose the first menu has an item with the id `export` on Ctrl+E, and the second menu has no such item. Under the present lines the second run makes no call for `export`, so `<Primary>e` stays bound to it. Items with an id share one action that takes the id as its parameter, so the action is still there to be triggered. Pressing Ctrl+E therefore hands `export` to the callback that came with the new menu, which has no reason to expect it.

A milder form of the same fault is an item that stays in the menu but loses its accelerator. A third form is an accelerator that moves from one item to another: the old binding and the new one then both claim the key, and which of them wins is up to GTK. In each of these forms the binding outlives the menu that asked for it.

The second situation arises within a single menu. `Accel` holds one action and one accelerator, so an item `open` listed in two submenus, once with Ctrl+O and once with F3, yields two entries for the same action. The loop first sets `<Primary>o` and then sets `F3`, and the second call replaces the first. Only F3 works, although both were accepted without an error. The same applies to a standard item placed in two menus.

For the duplicate case I let `Accel` hold a vector of accelerators and give each action a single entry. `add_accelerator` looks the action up and either creates its entry or extends the existing one. The comparison uses the action text together with its target, so `open` and `save` remain separate even though they share an action. The alternative is to merge at binding time by asking GTK for the current list and extending it. That would mix the new menu's accelerators with those of the old one, which is exactly what the first situation has to avoid.

For the second install I keep the names of the bound actions in `State` as `bound_actions`. `bind_accelerators` passes an empty null-terminated list for each of them, which is how GTK removes an action's accelerators, then binds the new ones and records them. I prefer this to asking the application for every action that has an accelerator and clearing them all, because another part of the program may bind accelerators of its own, and the menu should release only what it set itself. `State` is the natural place for the record, since it lives as long as the installer and already holds the application pointer.

The order matters in one respect. The comment on `Accel` promises that an error in a later entry leaves the application unchanged, so the old bindings must not be released while the menus are still being built. `bind_accelerators` runs where the loop stands now, after `add_actions` and before the menu bar is set, so a rejected menu leaves the earlier accelerators in force.

With the new lines, the `export` example ends with `<Primary>e` unbound, because the first install recorded the action and the second one releases it before binding anything. The `open` example makes one call with the list `<Primary>o`, `F3`, null, and both keys work. One visible side effect is that GTK probably displays the first accelerator of an action in the menu, so both `open` items should show Ctrl+O where they now show F3.

If both occurrences carry the same accelerator, it is kept once. The comparison is on the converted text, so Ctrl+O and CmdOrCtrl+O count as equal if both become `<Primary>o`, as I expect. Two spellings that list the modifiers in a different order would stay as two strings for the same key, which should be harmless, since both belong to the same action. The linear search is fine for a menu of ordinary size.

A test should install a menu, install a second one without one of its items, and check that `gtk_application_get_accels_for_action` returns an empty list for the dropped item. It should also check that an item listed twice reports both accelerators in menu order, and that a failed second install leaves the first menu's accelerators bound. The signature of `install` and the conversion in `gtk_accelerator_name` need no change, so the tests that compare converted names are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a MenuBar description into a GMenu model and the application actions behind it. The
  * install method builds the whole model first, collecting accelerators on the way, then adds the
- * actions, binds the accelerators and sets the menu bar. Items with an id share one action that
- * carries the id as its parameter and ends in the caller's callback; standard items each have
- * their own action and run on the active window. The actions hold plain pointers to State, so the
- * installer must live as long as they can be activated.
+ * actions, swaps the previous menu's accelerators for the new ones and sets the menu bar. Items
+ * with an id share one action that carries the id as its parameter and ends in the caller's
+ * callback; standard items each have their own action and run on the active window. The actions
+ * hold plain pointers to State, so the installer must live as long as they can be activated.
  */
 #include "shell/menu_bar.h"
 
@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -87,12 +88,14 @@
 
 }  // namespace
 
-// What the action callbacks need at activation time. It is filled by the constructor, except for
-// `on_item`, which install sets.
+// What the action callbacks need at activation time, and what the next install has to release. It
+// is filled by the constructor, except for `on_item` and `bound_actions`, which install sets.
 struct MenuBarInstaller::State {
   GtkApplication* application = nullptr;
   StandardItemContext context;
   std::function<void(std::string_view)> on_item;
+  // The detailed names of the actions to which the installed menu gave accelerators.
+  std::vector<std::string> bound_actions;
 };
 
 namespace {
@@ -197,11 +200,44 @@
 }
 
 // Accelerators are collected while the menus are built and applied later, so an error in a later
-// entry leaves the application unchanged.
+// entry leaves the application unchanged. GTK sets all accelerators of an action at once, so each
+// action has one entry with its whole list, in menu order.
 struct Accel {
   std::string action;
-  std::string accelerator;
-};
+  std::vector<std::string> accelerators;
+};
+
+// Adds to the action's entry, which is created on first use; a repeated accelerator is kept once.
+void add_accelerator(std::vector<Accel>& accels, std::string action, std::string accelerator) {
+  auto known = std::find_if(accels.begin(), accels.end(),
+                            [&](const Accel& entry) { return entry.action == action; });
+  if (known == accels.end()) {
+    accels.push_back({std::move(action), {std::move(accelerator)}});
+    return;
+  }
+  auto& list = known->accelerators;
+  if (std::find(list.begin(), list.end(), accelerator) == list.end()) {
+    list.push_back(std::move(accelerator));
+  }
+}
+
+// Replaces the accelerators of the previously installed menu. Only the actions bound here before
+// are released; accelerators that others set on the application stay.
+void bind_accelerators(MenuBarInstaller::State& state, const std::vector<Accel>& accels) {
+  // GTK expects null-terminated lists; an empty one removes the action's accelerators.
+  const char* none[] = {nullptr};
+  for (const auto& action : state.bound_actions) {
+    gtk_application_set_accels_for_action(state.application, action.c_str(), none);
+  }
+  state.bound_actions.clear();
+  for (const auto& accel : accels) {
+    std::vector<const char*> list;
+    for (const auto& accelerator : accel.accelerators) list.push_back(accelerator.c_str());
+    list.push_back(nullptr);
+    gtk_application_set_accels_for_action(state.application, accel.action.c_str(), list.data());
+    state.bound_actions.push_back(accel.action);
+  }
+}
 
 // One submenu as sections: a separator starts the next section.
 Result<MenuPtr> build_submenu(const Submenu& submenu, std::vector<Accel>& accels) {
@@ -237,7 +273,7 @@
     }
     // Keeps the action with its target, because the accelerator must trigger this one item and not
     // the shared action in general.
-    accels.push_back({std::move(action), *accel});
+    add_accelerator(accels, std::move(action), *accel);
   }
   // The last section has no separator after it, so it is closed here.
   close_section();
@@ -268,11 +304,7 @@
   }
   state_->on_item = std::move(on_item);
   add_actions(application_, state_.get());
-  for (const auto& accel : accels) {
-    // GTK expects a null-terminated list, here with a single entry.
-    const char* list[] = {accel.accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, accel.action.c_str(), list);
-  }
+  bind_accelerators(*state_, accels);
   gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
   return {};
 }
